When a control's native window cannot be created, or its messages cannot be taken over, the error says only that it failed. It should name the window class and, for a failed creation, Windows' reason. The error about a message from a window that is none of the form's controls should name that window's class too. Failures must also leave sound state behind. A window given up during construction must not be traceable to its unfinished object while it is destroyed, and a move that Windows refuses must be tried again at the next placement.

The constructor has two ways to fail, and both report very little. If CreateWindowExW returns null, the exception reads "Windows could not create a control", with neither the class asked for nor the code Windows left in GetLastError. A missing window class and an exhausted handle quota therefore look the same to whoever reads the report. If SetWindowSubclass fails, the text is equally bare.

There is also an ordering problem in the constructor. GWLP_USERDATA receives the object's pointer before the subclass is attempted. When the subclass fails, DestroyWindow runs with that pointer still in place, so a notification the form gets during the destruction could be traced to a ChildWindow whose constructor is about to throw. The header promises that Find yields null for a window being destroyed, and this path breaks that promise. I could clear the pointer before DestroyWindow, but storing it only after the subclass is installed is simpler, because the failure path then has nothing to undo. SetWindowSubclass does not need the user data, since it receives the object through its own data argument.

For the creation failure I read GetLastError first inside the branch, because converting the class name and building strings may call functions that change it. I let FormatMessageW supply the text and convert it with ToUtf8, which the included headers already declare. Throwing std::system_error would be shorter, but its text may come in the ANSI code page or, with some libraries, from a table that does not match Windows' codes. The exception type stays std::runtime_error, so existing handlers keep working. The old wording remains as the start of each message, with the details after it.

As an example, take an unregistered class called Gauge, for which Windows reports code 1407. Today the message is "Windows could not create a control". With the change, on an English system, it becomes "Windows could not create a control (class Gauge): Cannot find window class. (error 1407)". If Windows has no text for a code, or the text does not fit the 256-character buffer, the number stands alone. A code of 0 needs its own wording, since the system text for it speaks of success; the message then says that Windows gave no reason.

The subclass failure gets the class name but no code. As far as I know, SetWindowSubclass does not document that it sets the last error, so a number printed there could be left over from an unrelated call and mislead the reader. The message in Of gets the class of the stray window through GetClassNameW. For a handle that is null or already dead, that call returns 0 and the message says "unknown", so the lookup cannot hide the original std::logic_error behind a different failure.

Place has a quieter fault. It stores native in placed_ and then ignores what SetWindowPos returns. Suppose a window stands with its top at 10 and should move to -40 after a scroll. If Windows refuses, placed_ still says -40, and the next call with the same rectangle finds it equal and returns early. The control stays at 10 until some other rectangle is wanted. With the change, placed_ is emptied on failure, so the next call goes through to SetWindowPos again.

I considered throwing from Place as well, but decided against it. The form calls Place on its controls after a scroll or resize, and an exception from one control would probably keep the rest from being placed. I also keep the assignment before the call, because SetWindowPos sends messages synchronously, and anything that reaches Place during them should go on seeing the rectangle already recorded.

A test can pin the creation message by constructing a control with an unregistered class and checking for the class name and 1407. Another can pass Of a window that is not a child of the form and look for its class. The refused move and the failed subclass are hard to provoke without replacing the Windows calls, so those two paths mostly need careful reading.

@@ -24,6 +24,33 @@
 constexpr LONG kNativeReach = 30000;
 constexpr UINT_PTR kSubclassId = 1;
 
+// The name of `window`'s class, for a message; "unknown" where Windows gives none.
+std::string ClassOf(HWND window) {
+  wchar_t name[257];  // the longest class name and its terminator
+  const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return length > 0 ? ToUtf8(name) : "unknown";
+}
+
+// Windows' text for `error` with its number, or the number alone where it has no text.
+std::string Reason(DWORD error) {
+  if (error == ERROR_SUCCESS) {
+    return "Windows gave no reason";
+  }
+  const std::string number = "error " + std::to_string(error);
+  wchar_t text[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                nullptr);
+  while (length > 0 && text[length - 1] == L' ') {
+    --length;  // a space stands where the text's line break was
+  }
+  if (length == 0) {
+    return number;
+  }
+  return ToUtf8(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
 }  // namespace
 
 // The subclass is installed only after CreateWindowExW returns, so messages sent during creation
@@ -36,15 +63,19 @@
       handle_(CreateWindowExW(0, className, L"", style, 0, 0, 0, 0, form.Handle(), nullptr,
                               GetModuleHandleW(nullptr), nullptr)) {
   if (handle_ == nullptr) {
-    throw std::runtime_error("Windows could not create a control");
+    const DWORD error = GetLastError();  // read before another call can change it
+    throw std::runtime_error("Windows could not create a control (class " + ToUtf8(className) +
+                             "): " + Reason(error));
   }
-  SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   if (SetWindowSubclass(handle_, &ChildWindow::Proc, kSubclassId,
                         reinterpret_cast<DWORD_PTR>(this)) == FALSE) {
     // The destructor does not run when the constructor throws, so the window is destroyed here.
     DestroyWindow(handle_);
-    throw std::runtime_error("Windows could not take a control's messages");
+    throw std::runtime_error("Windows could not take a control's messages (class " +
+                             ToUtf8(className) + ")");
   }
+  // Set last, so that Find yields null for a window destroyed above.
+  SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 ChildWindow::~ChildWindow() {
@@ -68,7 +99,8 @@
   ChildWindow* child = Find(form, window);
   if (child == nullptr) {
     throw std::logic_error(std::string("the form got ") + message +
-                           " from a window that is none of its controls");
+                           " from a window that is none of its controls (class " +
+                           ClassOf(window) + ")");
   }
   return *child;
 }
@@ -118,8 +150,11 @@
     return;
   }
   placed_ = native;
-  SetWindowPos(handle_, nullptr, native.left, native.top, native.right - native.left,
-               native.bottom - native.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (SetWindowPos(handle_, nullptr, native.left, native.top, native.right - native.left,
+                   native.bottom - native.top, SWP_NOZORDER | SWP_NOACTIVATE) == FALSE) {
+    // The window did not move; left empty, so that the next call tries again.
+    placed_.reset();
+  }
 }
 
 LRESULT CALLBACK ChildWindow::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
